The window is fitted into its screen only when its stored bounds are applied. If a monitor is unplugged, or its resolution or position changes, while the program is open, the window can be left partly or wholly off the screens, and this program does nothing to bring it back. Once such a change has settled, bring a window that the remaining screens no longer cover completely back into a screen, frame included. Leave a fully covered window alone, even if it spans two screens. If the window is hidden, minimized, maximized or full screen at that moment, do this when it next shows normally.

The placement code runs when the settings code calls `placeWindow` with the bounds read from the file. At the end of that function a `FrameFit` is created if the frame size is still zero. Its job ends once the frame is known: it calls `finish()`, and a zero-delay timer places the window with the real frame. After that, nothing here reacts to the screens. The fit is therefore only as good as the screen layout at startup.

That matters for a program that may stay open for a long unattended run. Take two screens of 1920x1080 side by side and a window whose frame is 1000x700 at (2400, 100), which is on the second screen. If the second screen is unplugged, the present lines do nothing, and the window keeps that position unless the desktop happens to move it. The user then has a running program with no visible window.

The fix needs something that lives as long as the window and listens to the screens. I can't extend `FrameFit` for this, because it deletes itself once the frame is known and its logic is about waiting for a frame. A second small helper object, `ScreenFollow`, follows the same pattern: it is a child of the window, found by its object name, and it is given the fitting rule as a function. It reuses the type `FrameFit::Fit`, so both helpers share one rule for choosing the screen and respecting the minimum size.

It reacts to two signals: `QGuiApplication::screenRemoved`, and `QScreen::geometryChanged` of each screen. The second covers a new resolution as well as a screen that shifts within the desktop. Screens plugged in later are watched from `screenAdded` on. I deliberately leave out `availableGeometryChanged`, because a panel that hides and reappears would also trigger it, and a window the user has pushed partly over the edge would then jump for no good reason.

These signals often come in groups, and many desktops rearrange windows themselves just after a change. Acting on the first signal could fight the desktop or use a layout that is only half updated. So each change restarts a single-shot timer of 1000 ms, and the window's position is examined when that timer fires. If the desktop has already moved the window to a good place by then, there is nothing left to do.

The check itself asks whether the available areas of all screens, joined into one `QRegion`, cover the whole frame rectangle. I prefer this to calling the fit every time, because the fit works with one screen and would pull a window that spans two screens into one of them. For example, a frame of 1000x700 at (1500, 100) reaches to x = 2499. If the second screen changes from 1920x1080 to 1280x1024, it still covers x up to 3199, so the window is fully covered and stays where it is, provided no panel takes up that area.

In the unplugged example the frame at (2400, 100) lies outside the remaining region, so the fit is called. `placement::fitInto` is specified to keep the size of a window that fits and to move it as little as possible. With an available area of 1920x1040, the result is the same 1000x700 frame at (920, 100). I expect `fittedPlacement` to fall back to the window's current screen when no screen contains the old position, which after the removal is probably the primary one.

The shrinking case works the same way. Suppose a single screen goes from 1920x1080 to 1280x720 with no panel, and the frame is 1200x900 at (100, 50). The present lines leave its bottom edge well below the screen. The new lines give a frame of 1200x720 at (80, 0), as long as the minimum size allows it. The frame size is subtracted before `resize`, so the inner window becomes smaller by the borders and the title bar.

Moving a framed window has a trap that the deferred lambda in `FrameFit` already deals with: under some window managers, moving the widget puts the inner window at the given point. The lambda goes through `setFramePosition` of the native window instead. The new helper needs exactly this, so I move those statements into a free function, `placeFramed`, and call it from both places. For `FrameFit` the order of calls and the values stay the same. I leave the direct `move` and `resize` in `placeWindow` alone, since changing how a visible window is placed there is a separate question.

A window that is maximized, full screen, minimized or hidden shouldn't be resized at that moment, because this would disturb its state or have no useful effect. Simply dropping the change would be wrong as well, since the window could later return to normal bounds on a screen that no longer exists. So the helper keeps a `m_pending` flag. While it is set, a `Show` or `WindowStateChange` event on the window starts the timer again, and the flag is cleared only when a check has really been made on a normally shown window.

There may also be a moment with no usable screen at all, for instance when the only monitor is switched off. The joined region is then empty, and fitting into nothing makes no sense. In that case the check returns with the flag still set, and the next `screenAdded` restarts the timer. When no change is pending, a new screen is only added to the watched ones, because plugging in a monitor does not by itself push a window off the others.

`placeWindow` can run more than once, so it creates the `ScreenFollow` only if the window doesn't have one yet; otherwise each call would add another set of connections. The object needs nothing from the stored bounds, so it never has to be replaced the way `FrameFit` is. Two consequences are worth stating. A window moved this way does not return when the old monitor comes back, and a window the user has left partly outside is pulled in when a screen is removed or changes its geometry.

A test can move a shown window far outside the screens, emit `geometryChanged` on its screen, and wait a little over a second for `frameGeometry()` to lie within the available area. It should also pin down that a fully covered window keeps its geometry after the same signal, and that a maximized window is left alone until it is restored. Calling `placeWindow` twice through the settings should leave a single child named `ScreenFollow`. Without a screen signal the timer never starts, so existing placement tests should see the same results as before.

@@ -1,10 +1,12 @@
-// Where the window goes: the stored outer bounds, fitted into the screen it lands on.
+// Where the window goes: the stored outer bounds, fitted into the screen it lands on, and fitted
+// again when a change of the screens leaves the open window partly or wholly off them.
 #include "tform1.h"
 
 #include "core/placement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -15,6 +17,20 @@
 {
 
 const char kFrameFitName[] = "FrameFit";
+const char kScreenFollowName[] = "ScreenFollow";
+// Screen changes come in groups, and the desktop may move windows itself: wait for the end.
+constexpr int kScreenSettleMs = 1000;
+
+// Puts the frame of a shown window at outer. The frame's place goes through the native window:
+// moving the widget would put the inner window there under some window managers.
+void placeFramed(QWidget *window, const QRect &outer, const QSize &frame)
+{
+    if (window->windowHandle())
+        window->windowHandle()->setFramePosition(outer.topLeft());
+    else
+        window->move(outer.topLeft());
+    window->resize(outer.size() - frame);
+}
 
 // Before the window is first shown its frame is not known yet, so it gets the stored outer size
 // as its inner size. At the first showing it is fitted into its screen with the frame known so
@@ -61,14 +77,7 @@
         // Placed once the window system has finished with this event, so that the new place
         // is read as that of the frame.
         QTimer::singleShot(0, m_window, [window = m_window, outer = m_outer, fit = m_fit, frame] {
-            const QRect fitted = fit(outer, frame);
-            // The frame's place through the window itself: moving the widget would put the
-            // inner window there under some window managers.
-            if (window->windowHandle())
-                window->windowHandle()->setFramePosition(fitted.topLeft());
-            else
-                window->move(fitted.topLeft());
-            window->resize(fitted.size() - frame);
+            placeFramed(window, fit(outer, frame), frame);
         });
         return false;
     }
@@ -97,6 +106,74 @@
     QSize m_inner;
     bool m_done = false;
     bool m_watchesHandle = false;
+};
+
+// Screens go away or change their size and place while the window is open. Once that has settled,
+// a window the screens no longer cover wholly is fitted again; one that is hidden, minimized,
+// maximized or full screen at that time is looked at when it next shows normally.
+class ScreenFollow final : public QObject
+{
+  public:
+    ScreenFollow(QWidget *window, FrameFit::Fit fit)
+        : QObject(window), m_window(window), m_fit(std::move(fit))
+    {
+        setObjectName(QLatin1String(kScreenFollowName));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            if (m_pending)
+                m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type t = event->type();
+        if (m_pending && (t == QEvent::Show || t == QEvent::WindowStateChange))
+            m_settle.start();
+        return false;
+    }
+
+  private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        m_pending = true;
+        m_settle.start();
+    }
+
+    void refit()
+    {
+        QRegion shown;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            shown += screen->availableGeometry();
+        if (shown.isEmpty() || !m_window->isVisible() || m_window->isMinimized() ||
+            m_window->isMaximized() || m_window->isFullScreen())
+            return; // still pending: a new screen, showing or a change of state asks again
+        m_pending = false;
+        const QRect outer = m_window->frameGeometry();
+        if (QRegion(outer).subtracted(shown).isEmpty())
+            return; // wholly on the screens, perhaps across two of them
+        const QSize frame = outer.size() - m_window->size();
+        placeFramed(m_window, m_fit(outer, frame), frame);
+    }
+
+    QWidget *m_window;
+    FrameFit::Fit m_fit;
+    QTimer m_settle;
+    bool m_pending = false;
 };
 
 } // namespace
@@ -113,9 +190,11 @@
         move(fitted.topLeft());
         resize(fitted.size() - frame);
     }
+    const auto fit = [this](const QRect &o, const QSize &f) { return fittedPlacement(o, f); };
     if (frame == QSize(0, 0))
-        new FrameFit(this, outer,
-                     [this](const QRect &o, const QSize &f) { return fittedPlacement(o, f); });
+        new FrameFit(this, outer, fit);
+    if (!findChild<QObject *>(QLatin1String(kScreenFollowName), Qt::FindDirectChildrenOnly))
+        new ScreenFollow(this, fit);
 }
 
 QRect TForm1::fittedPlacement(const QRect &outer, const QSize &frame) const
